When the certification report cannot be built, writeLogFile carries on with empty text. The earlier report on disk is replaced by a bare line end, the clipboard is emptied outside batch mode, and the call counts as a success. A batch run then ends with a verdict although no report exists.

A report that could not be built should count as a failed write. The existing log file and the clipboard stay as they were, and the recorded message says at which part of the report building stopped and why. Reports that can be built must keep their exact text.

The problem starts in buildReportText. It runs report() inside orFailure with an empty std::string as the failure value, so any std::exception thrown while the text is put together turns into "". That is a reasonable answer for a caller that only prints or shows the text. It is a poor one for writeLogFile, which takes the same string as its content and never asks whether it is a report.

From there everything goes on as if nothing had happened. reportLength becomes 0, the closing CR LF is appended, and status starts from mayReplace(path), which looks only at the target file. If that file is an earlier report, it may be replaced, and the new content is two bytes long. The earlier report is lost in favour of an empty line, which is worse than having written nothing.

There are two further consequences. The batch run maps the result of writeLogFile to its exit status, so a run without a report ends as passed or failed instead of as trouble. Also, mayReplace accepts an existing file only when it is a report, and a file holding just CR LF is none. The next run on the same path is therefore refused because of the file that this run left behind.

A failure here is rare but possible. An allocation can fail while a long outcome is appended, and current_clock() can be overridden with a clock that throws. The second case is the convenient one to reason about, because it is deterministic and reaches report() through reportMoment() in the second line of the heading.

The smallest remedy would be to test content.empty() in writeLogFile. That protects the file, but the message could then say only that there was no report, because orFailure has already dropped the exception. The recorded line ends with status.text, and every other failure puts a real reason there. I want the same for this failure, including the part of the report at which it happened, since a table has up to nine groups of fifteen checks.

So the building itself has to report a FileStatus. I turn report() into a small class, ReportBuilder, with one member function for the heading, the result line, a group and a check. It keeps the text so far and the part at work, and build() either hands over the whole text or returns a status that names that part and the cause. A free function with an extra reference parameter for the position would also work, but the text, the table and the position are shared by all the steps, so members are the cleaner fit.

FileStatus is the right carrier because writeLogFile already chains its steps on status.ok() and prints status.text. Building becomes the first step of that chain and mayReplace the second, so the writer is never opened after a failed build. For std::bad_alloc I take FileStatus::from_errno(ENOMEM), which gives the system's wording instead of the class name that what() would probably return. Any other std::exception keeps its own what() text under EINVAL, and that code serves only to make ok() false.

Some care is needed when the failure is a lack of memory, because composing the message allocates too. notBuilt() therefore releases the unfinished text first, with a swap against a temporary, since assigning an empty string may keep the old buffer. It writes the group number with std::to_string rather than through platform::formsrt::Format, because Format may be the very call that threw. The position itself is a string_view and an int, so recording it cannot fail.

buildReportText must keep its promise of empty text on failure, since the window prints what it returns. It calls build() on a local string and ignores the status, and build() assigns to that string only after the last group. I leave orFailure around it, because even composing the failure message could throw when memory is short, and today no std::exception leaves this function.

The listing rules have to survive the move exactly. An untitled group is skipped, an untitled check is skipped without shifting the letters of the others, and a failing group is listed to its end before the listing stops. addCheck() returns whether it showed a failure, addGroup() collects that over all its checks without leaving early, and build() breaks after the first group that returns true. The comment in errorLines() that says report() adds the line end has to name addCheck() instead.

Take a clock whose now() throws std::runtime_error("no clock") and a path w.log that holds an earlier report. Under the present lines, buildReportText gives "", content is "\r\n", reportLength is 0 and w.log ends up two bytes long. Under the new lines, build() returns a failed status and w.log is not touched. The recorded line reads "Error: Log file, w.log, could not be written: its report could not be built at the heading: no clock".

For a table that can be built, nothing should differ. Suppose group 2 is titled "Well", its check 1 is titled "A" and passed, check 2 has no title, and check 3 is titled "C" with the outcome "x", CR LF, "y". Both the present and the new lines give "02: Well", then eight blanks and "a. A", then "Failed: c. C", "Errors: x" and "Errors: y". Group 3 does not appear in either.

A test should pin the failure path with a ScopedClockOverride. I would let the clock throw only on its first call, because writeCommandLog also notes the local time and the test should not depend on how it copes with a broken clock. The checks are that writeLogFile returns false, that the earlier report is byte for byte what it was, that a recording host outside batch mode receives no clipboard text, and that `failure` names the heading and the cause. A second check is that a missing path stays missing.

The same override can confirm that buildReportText still returns empty text instead of throwing. The group position is harder to provoke from outside, since the table's cells are plain strings and lastGroup() bounds the loop, so I rely on the code there being short. The existing comparisons of the report text cover the rest, because they would notice any line that moved or changed.

@@ -3,15 +3,20 @@
  * drive it: empty text means a passed check, and any other text makes the verdict a failure and
  * ends the listing after its group. The file name and version come from the run state, so the
  * table passed in must belong to the same run. The lead line serves twice, as the report's heading
- * and as the mark by which a file on disk is recognised as replaceable.
+ * and as the mark by which a file on disk is recognised as replaceable. A report that cannot be
+ * built is never stored: the file stays as it was, and the failure names the part at which the
+ * building stopped.
  */
 #include "lasvet/frontend/report_text.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "lasvet/frontend/frontend_texts.h"
 #include "lasvet/rules/caught_failure.h"
@@ -37,6 +42,14 @@
 constexpr int kOutcomeColumn = 0;
 constexpr int kTitleColumn = 2;
 
+// Why a log file is not written when its report cannot be built: the lead, the part of the report
+// that was being built (a group with its number), the separator and the cause.
+constexpr std::string_view kNotBuiltLead = "its report could not be built at ";
+constexpr std::string_view kHeadingPart = "the heading";
+constexpr std::string_view kResultPart = "the result line";
+constexpr std::string_view kGroupPart = "group ";
+constexpr std::string_view kPartSeparator = ": ";
+
 // The local time as the report shows it; empty when the clock's moment has
 // no calendar date.
 std::string reportMoment() {
@@ -67,53 +80,111 @@
     lines += ft::kErrorsLead;
     start = end + texts::kCrLf.size();
   }
-  // The rest after the last CR LF, without a line end because report() adds it. "a", CR LF, "b"
+  // The rest after the last CR LF, without a line end because addCheck() adds it. "a", CR LF, "b"
   // becomes "Errors: a", CR LF, "Errors: b"; an outcome that starts with CR LF gives a bare
   // "Errors: " line first.
   lines.append(outcome, start);
   return lines;
 }
 
-std::string report(const ResultTable& table) {
-  const RunState& state = runState();
-  std::string text;
-  auto line = [&text](std::string_view content) {
-    text += content;
-    text += texts::kCrLf;
-  };
+// Builds the report of one table part by part. It keeps which part is being built, so that a
+// failure is told with its place.
+class ReportBuilder {
+ public:
+  explicit ReportBuilder(const ResultTable& table) : table_(table) {}
+
+  // Puts the whole report into `text`. When it cannot be built the status says at which part and
+  // why, and `text` stays as it was, so a report cut short never passes for a whole one.
+  platform::FileStatus build(std::string& text);
+
+ private:
+  void addLine(std::string_view content);
+  void addHeading();
+  void addResult();
+  // Both tell whether they showed a failure.
+  bool addGroup(int group);
+  bool addCheck(int check, int group);
+  platform::FileStatus notBuilt(const platform::FileStatus& cause);
+
+  const ResultTable& table_;
+  std::string text_;
+  // The part being built; once group_ is not 0 it is that group.
+  std::string_view part_ = kHeadingPart;
+  int group_ = 0;
+};
+
+void ReportBuilder::addLine(std::string_view content) {
+  text_ += content;
+  text_ += texts::kCrLf;
+}
+
+void ReportBuilder::addHeading() {
+  part_ = kHeadingPart;
   // The name as messages quote it, so a line feed in it cannot break the
   // report's first line.
-  line(std::string(ft::kReportLead) + platform::quoted_name(state.lasFile));
-  line(std::string(ft::kProgramTitle) + std::string(ft::kReportVersionLabel) + std::string(ft::kProgramVersion) +
-       std::string(ft::kReportDateLabel) + reportMoment());
-  line("");
-  line(std::string(ft::kResultLabel) + verdict(table));
-  line("");
-  for (int group = 1; group <= table.lastGroup(); ++group) {
-    const std::string& groupTitle = table.cell(0, 0, group);
-    if (groupTitle.empty()) continue;
-    line(platform::formsrt::Format(group, ft::kGroupNumberPattern) + std::string(ft::kGroupTitleSeparator) +
-         groupTitle);
-    bool failed = false;
-    for (int check = 1; check <= ResultTable::kLastCheck; ++check) {
-      const std::string& title = table.cell(check, kTitleColumn, group);
-      // An untitled check is left out without moving the letters of the others: the letter follows
-      // the check number, so check 4 is "d" even when check 3 has no title.
-      if (title.empty()) continue;
-      const std::string letter(1, static_cast<char>('a' + check - 1));
-      const std::string& outcome = table.cell(check, kOutcomeColumn, group);
-      if (outcome.empty()) {
-        line(std::string(ft::kPassedCheckIndent) + letter + std::string(ft::kCheckLetterSeparator) + title);
-        continue;
-      }
-      failed = true;
-      line(std::string(ft::kFailedCheckLead) + letter + std::string(ft::kCheckLetterSeparator) + title);
-      line(errorLines(outcome));
+  addLine(std::string(ft::kReportLead) + platform::quoted_name(runState().lasFile));
+  addLine(std::string(ft::kProgramTitle) + std::string(ft::kReportVersionLabel) + std::string(ft::kProgramVersion) +
+          std::string(ft::kReportDateLabel) + reportMoment());
+  addLine("");
+}
+
+void ReportBuilder::addResult() {
+  part_ = kResultPart;
+  addLine(std::string(ft::kResultLabel) + verdict(table_));
+  addLine("");
+}
+
+bool ReportBuilder::addGroup(int group) {
+  group_ = group;
+  const std::string& groupTitle = table_.cell(0, 0, group);
+  if (groupTitle.empty()) return false;
+  addLine(platform::formsrt::Format(group, ft::kGroupNumberPattern) + std::string(ft::kGroupTitleSeparator) +
+          groupTitle);
+  bool failed = false;
+  // No early end: the checks after a failed one are still listed.
+  for (int check = 1; check <= ResultTable::kLastCheck; ++check) {
+    if (addCheck(check, group)) failed = true;
+  }
+  return failed;
+}
+
+bool ReportBuilder::addCheck(int check, int group) {
+  const std::string& title = table_.cell(check, kTitleColumn, group);
+  // An untitled check is left out without moving the letters of the others: the letter follows
+  // the check number, so check 4 is "d" even when check 3 has no title.
+  if (title.empty()) return false;
+  const std::string letter(1, static_cast<char>('a' + check - 1));
+  const std::string& outcome = table_.cell(check, kOutcomeColumn, group);
+  const bool failed = !outcome.empty();
+  addLine(std::string(failed ? ft::kFailedCheckLead : ft::kPassedCheckIndent) + letter +
+          std::string(ft::kCheckLetterSeparator) + title);
+  if (failed) addLine(errorLines(outcome));
+  return failed;
+}
+
+platform::FileStatus ReportBuilder::notBuilt(const platform::FileStatus& cause) {
+  // The unfinished text goes first: after a failed allocation the message needs the memory.
+  std::string().swap(text_);
+  // Plain digits, not the report's number pattern, whose use may be what failed.
+  const std::string part = group_ == 0 ? std::string(part_) : std::string(kGroupPart) + std::to_string(group_);
+  return {cause.code, std::string(kNotBuiltLead) + part + std::string(kPartSeparator) + cause.text};
+}
+
+platform::FileStatus ReportBuilder::build(std::string& text) {
+  try {
+    addHeading();
+    addResult();
+    // No group follows one that showed a failure.
+    for (int group = 1; group <= table_.lastGroup(); ++group) {
+      if (addGroup(group)) break;
     }
-    // Tested after the inner loop, so the remaining checks of the failing group are still listed.
-    if (failed) break;
-  }
-  return text;
+  } catch (const std::bad_alloc&) {
+    return notBuilt(platform::FileStatus::from_errno(ENOMEM));
+  } catch (const std::exception& error) {
+    return notBuilt({EINVAL, error.what()});
+  }
+  text = std::move(text_);
+  return platform::FileStatus::success();
 }
 
 // An existing file is replaced only when it is a report that may be written
@@ -138,7 +209,12 @@
 }
 
 std::string buildReportText(const ResultTable& table) {
-  return orFailure(std::string(), [&] { return report(table); });
+  return orFailure(std::string(), [&] {
+    std::string text;
+    // A failed build leaves the text empty, which is all that callers of the bare text are told.
+    (void)ReportBuilder(table).build(text);
+    return text;
+  });
 }
 
 bool isCertifiedVersion(float version) {
@@ -170,12 +246,14 @@
 
 bool writeLogFile(const std::string& path, std::string* failure) {
   RunState& state = runState();
-  std::string content = buildReportText(runTable());
+  std::string content;
+  // Building is the first step: without a report neither the file nor the clipboard is touched.
+  platform::FileStatus status = ReportBuilder(runTable()).build(content);
   // Taken before the extra line end is added, so the clipboard gets the report without the file's
   // closing empty line.
   const size_t reportLength = content.size();
   content += texts::kCrLf;
-  platform::FileStatus status = mayReplace(path);
+  if (status.ok()) status = mayReplace(path);
   platform::AtomicWriter writer;
   // Each step runs only when the one before it succeeded, so status keeps the first failure and
   // its text ends up in the log line.
